Wire boxes need proper support for flat shapes. A box with zero size along one axis currently has its outline drawn twice, plus zero-length lines, so a translucent outline comes out too strong. A flat box should draw as a plain rectangle, with each side drawn once. A box flat along two axes should draw as one line, and a box with no size should draw nothing. Boxes with volume must look as they do now.

Both gr_3d_wire_box and gr_3d_wire_box_oriented build eight corners and hand them to wire_box_edges. That helper always makes twelve gr_3d_line calls: four for the lower ring, four for the upper ring and four uprights. It knows nothing about the box's extent, so when one extent is zero, pairs of corners coincide and it still draws all twelve lines. Some of them then repeat a line already drawn, and others have no length.

Take gr_3d_wire_box with min (0, 0, 10) and max (4, 0, 12). Corners 4 to 7 equal corners 0 to 3, so each side of the rectangle is drawn twice and the four uprights are points. In an opaque mode this only wastes calls. In a mode that blends by alpha, a line at half opacity covers about three quarters of the background after two draws, so a flat box looks stronger than a solid one in the same colour. With the new rule the same input gives exactly four lines, one per side.

I want wire_box_edges to receive the size along the box's own axes. Comparing corners inside the helper would also work for exact copies, but in the oriented case the corners come from sums, and rounding could make a tiny extent look flat at one corner and not at another. The callers already have the right value: max - min for the axis-aligned box, and size for the oriented one. An exact test against zero is enough, because only a truly flat box is meant to change. A negative extent is nonzero, so a box with min and max swapped still gets twelve lines.

In the ring, edges 0 and 2 run along x, and edges 1 and 3 run along z. An edge needs a nonzero extent along its own direction, and of two edges that coincide only one may remain. I keep edge 0 when z is flat and edge 3 when x is flat. The upper ring and the uprights need a nonzero y extent, and uprights are drawn only at distinct corners. For an oriented box of size (4, 3, 0), this leaves edge 0 on both rings and the uprights at corners 0 and 1: four lines instead of twelve. Two zero extents leave one line, and three leave none.

For a box with volume all the conditions hold, so the calls, their order and their end points stay the same. A test should pin those twelve lines, then check four distinct lines for a box flat along x, y and z in turn, since each case drops different edges. It should also cover one line for two flat axes and no line for a box without size. The oriented form deserves at least one flat case with a turned matrix, to show that flatness follows the box's own axes and not the world's.

@@ -279,17 +279,31 @@
 
 namespace {
 
-// Corners 0 to 3 on the lower face, 4 to 7 above them in the same order.
-void wire_box_edges(const Vector3 (&c)[8], GrMode mode)
-{
+// Corners 0 to 3 on the lower face, 4 to 7 above them in the same order. Each ring starts at the
+// low x, low z corner and runs along x first. size is the extent along the box's own axes; where
+// it is 0 corners coincide, and each edge is still drawn only once and none without length.
+void wire_box_edges(const Vector3 (&c)[8], const Vector3 &size, GrMode mode)
+{
+	const bool has_x = size.x != 0.0f, has_y = size.y != 0.0f, has_z = size.z != 0.0f;
+	// Edges 0 and 2 run along x, 1 and 3 along z. With z flat edge 2 would repeat edge 0, with x
+	// flat edge 1 would repeat edge 3.
+	const bool edge[4] = {has_x, has_x && has_z, has_x && has_z, has_z};
+	// The corners of a ring that do not coincide with an earlier one.
+	const bool corner[4] = {true, has_x, has_x && has_z, has_z};
 	// The modulo closes each ring: i = 3 joins corner 3 to 0 and corner 7 to 4.
 	for (int i = 0; i < 4; i++) {
+		if (!edge[i])
+			continue;
 		gr_3d_line(c[i], c[(i + 1) % 4], mode);
-		gr_3d_line(c[4 + i], c[4 + (i + 1) % 4], mode);
-	}
-	// The four uprights bring the total to 12 edges.
+		if (has_y)
+			gr_3d_line(c[4 + i], c[4 + (i + 1) % 4], mode);
+	}
+	if (!has_y)
+		return;
+	// The four uprights bring the total to 12 edges for a box with volume.
 	for (int i = 0; i < 4; i++)
-		gr_3d_line(c[i], c[i + 4], mode);
+		if (corner[i])
+			gr_3d_line(c[i], c[i + 4], mode);
 }
 
 } // namespace
@@ -302,7 +316,7 @@
 		{min.x, min.y, min.z}, {max.x, min.y, min.z}, {max.x, min.y, max.z}, {min.x, min.y, max.z},
 		{min.x, max.y, min.z}, {max.x, max.y, min.z}, {max.x, max.y, max.z}, {min.x, max.y, max.z},
 	};
-	wire_box_edges(c, mode);
+	wire_box_edges(c, max - min, mode);
 }
 
 void gr_3d_wire_box_oriented(const Vector3 &centre, const Matrix3 &axes, const Vector3 &size, GrMode mode)
@@ -317,7 +331,7 @@
 		low - hx - hz,	low + hx - hz,	low + hx + hz,	low - hx + hz,
 		high - hx - hz, high + hx - hz, high + hx + hz, high - hx + hz,
 	};
-	wire_box_edges(c, mode);
+	wire_box_edges(c, size, mode);
 }
 
 void gr_3d_line_rgb(float x1, float y1, float z1, float x2, float y2, float z2, int r, int g, int b, GrMode mode)
